The parameter tests do not pin down exactly where one mode or strength gives way to the next. For strengths between two settings, they check only values slightly above each k/256, so a small rounding bias could pass unnoticed. Please check that the setting changes at the half between neighbours, and that strengths slightly below k/256 also go to the nearest one. Cover values right next to 0 and 1 and the largest finite doubles, and show that raising the value never lowers a setting or skips one. Hosts store these doubles in projects, so a shifted step would change saved results.

The contract in frei0r/parameters.h is precise: the mode is round(7 x v) and the strength is round(256 x v) of the clamped value, with halves rounding up. The tests should hold the functions to that wording. The comment above the reachability test says that values in between go to the nearest setting, but its strength loop checks only k / 256.0 and k / 256.0 + 0.0019. Nothing in that loop looks at the lower side of a setting, and 0.0019 stops noticeably short of the half.

A concrete slip shows the gap. Suppose strength_from_parameter added 0.51 instead of 0.5 before taking the floor. For k = 1 the loop passes 1 / 256.0 + 0.0019, where 256 x v is about 1.4864. Adding 0.51 gives about 1.9964, whose floor is 1, so the check still passes. The exact value 1 / 256.0 gives 1.51 and also passes. The strength loop therefore accepts a step that sits in the wrong place.

With a check just below the half, the same slip fails. For k = 1 the half is 3 / 512.0, and at 1e-9 below it 256 x v is about 1.499999744. The contract gives strength 1, while the biased version computes about 2.0099997 and returns 2. At 3 / 512.0 itself the contract gives 2, because halves round up. One check on each side of the step fixes its position to within 1e-9 of the value, and I can do that for all 256 strength steps and all seven mode steps.

The two settings need slightly different treatment. A strength half is an odd number over 512, which a double holds exactly, and multiplying by 256 is exact as well, so I can test the half itself. A mode half is an odd number over 14, and only 7 / 14, which is 0.5, is exact in binary. For the others, the double nearest the half may lie on either side of it, so expecting a result there would test the representation and not the mapping. For modes I check only slightly below and slightly above the half.

The distance from the half matters. I considered std::nextafter, which would give the tightest possible check, but it demands more than is reasonable. The function probably computes floor(x + 0.5) or something similar, and for the double directly below 1 / 512 that sum itself rounds to 1.0, giving 1 instead of 0. No host would notice such a difference. An offset of 1e-9 shifts 256 x v by about 2.6e-7, which is far more than the rounding error of the arithmetic and far less than any error worth catching.

The clamp deserves the same attention at its edges. The table has 1.5 and the infinities, but a comparison that is wrong only close to a bound would slip past those rows. I want the double just above 1.0 to give 1.0, mode 7 and strength 256. The double just below 1.0 should come back from clamp_parameter unchanged and still reach mode 7 and strength 256. Around zero, the smallest positive double should stay as it is and its negative should give 0.0, both with mode 0 and strength 0. The largest finite double and its negative complete the set, since they should end at the bounds just as the infinities do.

Those rows fit the existing MappingCase table, so they need no test of their own. They do affect the comment above the table, which says each product is exact. Seven times the double just below 1.0 is not exact, although it is so close to 7 that rounding is in no doubt. The comment has to name that exception, or it becomes false.

The step checks look closely at the neighbourhood of each half, but they say little about what lies between or outside the range. A sweep from -0.25 to 1.25 in steps of 1 / 1024 covers that. Four sweep steps make one strength step, so each reading must equal the previous one or be exactly one higher, and the same holds for the mode, whose steps are much wider. Starting from 0 and ending at 7 and 256, the sweep shows that turning the value up never turns a setting down and never skips one.

I also add the missing lower check, k / 256.0 - 0.0019, to the strength loop. At k = 0 the value is negative and clamps to 0, and at k = 256 the product is about 255.51, which rounds to 256, so neither end needs a special case. All of the expectations follow from the header's contract, so only the tests change.

@@ -18,9 +18,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+// The doubles next to 1.0 on either side.
+constexpr double kJustBelowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+constexpr double kJustAboveOne = 1.0 + std::numeric_limits<double>::epsilon();
+// Far less than a step of either setting, far more than rounding error.
+constexpr double kNudge = 1e-9;
 
 // Values chosen to be exact in binary, so each product is exact and the
-// halves really are halves.
+// halves really are halves. Only 7 x kJustBelowOne is inexact, and it is
+// nowhere near a half.
 const MappingCase kMappingCases[] = {
     {0.0, 0.0, 0, 0},
     {1.0, 1.0, 7, 256},
@@ -37,6 +45,13 @@
     {kNaN, 0.0, 0, 0},
     {-kInf, 0.0, 0, 0},
     {kInf, 1.0, 7, 256},
+    // Right next to the bounds, and as far out as a finite double gets.
+    {kTiny, kTiny, 0, 0},
+    {-kTiny, 0.0, 0, 0},
+    {kJustBelowOne, kJustBelowOne, 7, 256},
+    {kJustAboveOne, 1.0, 7, 256},
+    {kMax, 1.0, 7, 256},
+    {-kMax, 0.0, 0, 0},
 };
 
 TEST(Frei0rParameters, MapClampAndRound)
@@ -46,6 +61,24 @@
         EXPECT_EQ(clamp_parameter(c.value), c.clamped);
         EXPECT_EQ(mode_from_parameter(c.value), c.mode);
         EXPECT_EQ(strength_from_parameter(c.value), c.strength);
+    }
+}
+
+// Each setting gives way to the next at the half between them. The
+// strength's halves are exact doubles; of the mode's, only 0.5 is.
+TEST(Frei0rParameters, StepsAreAtTheHalves)
+{
+    for (int32_t k = 0; k < 7; ++k) {
+        SCOPED_TRACE(::testing::Message() << "mode " << k);
+        const double half = (2 * k + 1) / 14.0;
+        EXPECT_EQ(mode_from_parameter(half - kNudge), k);
+        EXPECT_EQ(mode_from_parameter(half + kNudge), k + 1);
+    }
+    for (int32_t k = 0; k < 256; ++k) {
+        SCOPED_TRACE(::testing::Message() << "strength " << k);
+        const double half = (2 * k + 1) / 512.0;
+        EXPECT_EQ(strength_from_parameter(half - kNudge), k);
+        EXPECT_EQ(strength_from_parameter(half), k + 1);
     }
 }
 
@@ -62,6 +95,7 @@
     for (int32_t k = 0; k <= 256; ++k) {
         EXPECT_EQ(strength_from_parameter(k / 256.0), k);
         EXPECT_EQ(strength_from_parameter(k / 256.0 + 0.0019), k);
+        EXPECT_EQ(strength_from_parameter(k / 256.0 - 0.0019), k);
     }
 }
 
@@ -77,4 +111,24 @@
               std::string::npos);
 }
 
+// From below the range to above it, turning the value up never turns a
+// setting down and never skips one.
+TEST(Frei0rParameters, SettingsRiseOneByOne)
+{
+    int32_t mode = 0;
+    int32_t strength = 0;
+    for (int32_t i = -256; i <= 1280; ++i) {
+        const double value = i / 1024.0;
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        const int32_t next_mode = mode_from_parameter(value);
+        const int32_t next_strength = strength_from_parameter(value);
+        EXPECT_TRUE(next_mode == mode || next_mode == mode + 1);
+        EXPECT_TRUE(next_strength == strength || next_strength == strength + 1);
+        mode = next_mode;
+        strength = next_strength;
+    }
+    EXPECT_EQ(mode, 7);
+    EXPECT_EQ(strength, 256);
+}
+
 } // namespace
